RenderBoxScene frames a model as if it had never been rotated. When ShowMesh gets an orientation other than identity, the camera is set up for the wrong extents and centre. The camera should frame the model as ShowMesh orients it, while unrotated models keep their present framing.

UpdateCamera builds the bounds by adding the parent node's derived position to the minimum and maximum of the entity's local box. The orientation of that node never enters the calculation, although ShowMesh takes one and HUDDirection passes kArrowTurn with its arrow mesh. For any mesh that is not symmetric under the given rotation, the extents and the centre are therefore wrong, and the camera placement that probably follows from them is wrong too.

Take a flat mesh with a local box from (-0.5, 0, 0) to (0.5, 0.2, 4), shown at the origin with a rotation of -90 degrees about x. The present lines give size (1, 0.2, 4) and centre (0, 0.1, 2), so the view is aimed near the foot of a model that really stands 4 units high. With the orientation applied, the bounds run from (-0.5, 0, -0.2) to (0.5, 4, 0), with size (1, 4, 0.2) and centre (0, 2, -0.1).

Rotating just the two stored corners is not enough. A square from (-1, -1, 0) to (1, 1, 0) rotated by 45 degrees about z would then have zero width, so I merge all eight corners. I take the node's own orientation and not the derived one, because the derived one would include the auto turn of m_modelNode, and the zoom would then depend on the moment at which the canvas is updated. Auto turn is a plain yaw, and the horizontal diagonal used for the fit should already cover it. The entity's world bounding box would bring in the same auto turn, so I leave that aside as well.

With an identity orientation the eight corners give the same minimum and maximum as today, also for a mesh placed at (1, 0, 0). The early return for a null local box has to stay ahead of the corner calculation, since such a box has no usable corners. A test should show an asymmetric mesh with a quarter turn about x and check that the camera height follows the rotated centre, and it should also pin the identity case to its present position.

@@ -29,6 +29,19 @@
 const float kFitDistance = 1.f / 0.86f;
 const float kCameraRise = 0.1f;
 const float kCameraBack = 1.2f;
+
+// The axis-aligned box around all eight corners of local, rotated and then moved by offset.
+Ogre::AxisAlignedBox placedBounds(const Ogre::AxisAlignedBox& local, const Ogre::Quaternion& orientation,
+                                  const Ogre::Vector3& offset) {
+    const Ogre::Vector3 low = local.getMinimum();
+    const Ogre::Vector3 high = local.getMaximum();
+    Ogre::AxisAlignedBox bounds;
+    for (int i = 0; i < 8; ++i) {
+        const Ogre::Vector3 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+        bounds.merge(orientation * corner + offset);
+    }
+    return bounds;
+}
 } // namespace
 
 RenderBoxScene::~RenderBoxScene() {
@@ -141,14 +154,13 @@
     const float aspect = static_cast<float>(box->getWidth()) / static_cast<float>(box->getHeight());
     view->setAspectRatio(aspect);
 
-    Ogre::AxisAlignedBox bounds;
-    const Ogre::Vector3 offset = m_entity->getParentSceneNode()->_getDerivedPosition();
+    Ogre::SceneNode* node = m_entity->getParentSceneNode();
     const Ogre::AxisAlignedBox& local = m_entity->getBoundingBox();
     if (local.isNull())
         return;
-    // Only the node's world position is added to the local box corners to get the bounds.
-    bounds.merge(local.getMinimum() + offset);
-    bounds.merge(local.getMaximum() + offset);
+    // The node's own orientation is the one given to ShowMesh. The auto turn of m_modelNode stays
+    // out of it: that is a yaw, which the horizontal diagonal below allows for.
+    const Ogre::AxisAlignedBox bounds = placedBounds(local, node->getOrientation(), node->_getDerivedPosition());
     if (bounds.isNull())
         return;
 
